What tavsetup knows about a setting it asks for is scattered. The asking order, the list of required keys, the form checks for UserID, Domain and NodeName, and the default offers each spell out the key names on their own. Changing or adding a setting means finding several places that must agree, and a missed one goes unnoticed. Please have the fixed facts about each asked setting stated together, once per setting, leaving only offers that must be worked out as separate logic. Questions, their order, offers, required keys and message texts must stay exactly as they are.

The knowledge about one setting is currently split across four functions. askedKeys lists the names in asking order, isRequiredKey has its own list of six names, checkSettingValue compares the key with "UserID", "Domain" and "NodeName" to choose a form check, and offeredValue goes through a chain of comparisons to find a default. Domain, for example, appears in all four. Nothing connects these mentions except that the strings happen to be spelled alike.

That is fragile in a quiet way. If a key is misspelled in the offer chain, the comparison simply never matches and the function falls through to item.valueText(). If a key without a form check is left out of the list in isRequiredKey, an empty answer passes. Neither mistake is a compile error, and neither looks wrong when only one of the functions is being read.

Most of what these functions encode is plain data. BaseDir and HistDir are offered as root plus "spool/news/", and NewsDir as root plus "spool/articles/". UserID, Name, Domain and NodeName each come from one field of SystemIdentity, while Organisation and Signature are fixed texts. So I want one table, kAskedSettings, with a row per key in asking order. The columns are the path below the root, the identity field, a fixed text, whether the setting is required, and the form its text must have.

I considered giving each row a function that computes its offer, so that offeredValue would lose its comparisons altogether. That makes the table heavy: a dozen rows would carry a small function whose only content is a string or a field name, and the facts would be harder to scan than they are now. Data columns suit the regular cases, and the irregular ones read better as ordinary code.

The irregular cases are RootDir, Folders, Home and Mailbox. RootDir offers settings.home, Folders follows the answer for MailDir, Home falls back to settings.home when the identity has no home directory, and Mailbox looks for a file. They stay in offeredValue as they are, and their rows hold only the key, so they still have their place in the asking order.

Home deserves a word, because it looks as if it could use the identity column. It returns identity.homeDir without passing it through limit, whereas the identity column does apply limit. Moving Home into that column would cut a very long path where today it is offered whole, and a cut path names a different directory. Leaving it as code avoids that change.

For the form checks I pair each predicate with its wording in a small struct, TextForm, and put kHostName and kUserName right after the functions they refer to. The description of the permitted characters then sits beside the code that enforces it. checkSettingValue builds the message as "Value for ", the key, a space and the complaint. Domain and NodeName share one form, just as they share one condition today.

Take a UserID item and the text "-joe". Today the length and emptiness checks pass, assuming the item holds at least four characters, then isUserName returns false because of the leading "-", and the result starts "Value for UserID is not a user name: letters, digits". With the table, askedSetting finds the UserID row, its form is kUserName, matches calls the same isUserName, and the assembled message is the same text character for character.

For an offer, suppose root is "/opt/news/" and neither tavik.ini nor the item supplies a value. NewsDir gives "/opt/news/spool/articles/" through its own comparison today, and the same string through belowRoot afterwards. TempDir is offered as the bare root, so its row holds an empty string rather than a null pointer. That distinction matters: null means there is no directory rule, while "" means the root itself.

Editor is the one key with both an identity field and a fixed text. At present it offers identity.editor, or "vi" when that field is empty, and passes either through limit. I keep that precisely: when the field is empty the fixed text takes its place before the cut. Organisation and Signature have no identity field, so "(none)" and ".signature" are returned directly, uncut as today. When UserID, Name, Domain or NodeName finds its field empty there is no fixed text to step in, so the item's own value is still offered.

Case handling needs care, because the functions differ. isRequiredKey uses equalsNoCase, while the form checks and the offers compare exactly. I keep both behaviours: isRequiredKey walks the table with equalsNoCase, and askedSetting compares exactly. Folding them together would be tidy, but it would make the form checks apply to differently cased keys, which is a change nobody needs here.

Lookups also happen for keys that are not asked for, since checkSettingValue accepts any item. For those, askedSetting returns a row without any rules instead of a null pointer. The code that uses it then only asks whether a particular column is filled, and the result for such an item is what it is now: no form check, and the item's own value as the offer.

The order of the rows is now what determines the asking order, so the comment explaining why RootDir, MailDir and UserID must come before the settings that build on them moves to the table. askedKeys still returns a reference to a static vector, now filled from the rows on first use, which means setup.cc can go on looping over it as it does. The table is constexpr and holds only pointers and flags, so it does not depend on the initialisation order of other objects. No declaration in the header has to change.

A test should pin down the things that could slip while facts move between places: the full sequence of 24 keys, the six required ones including a differently cased spelling such as "userid", and the exact messages for a bad UserID, Domain and NodeName. For offers, the useful cases are BaseDir and HistDir giving the same path, TempDir giving the bare root, Editor with and without an identity value, and Name with an empty full name. The existing message comparisons in setting_values_test.cc probably cover part of this already.

@@ -3,7 +3,9 @@
  * answer will do. readIniTexts collects what the settings file says, and offeredValue prefers that
  * text, then the value of an item already set, then one derived from earlier answers and the
  * system's identity. checkSettingValue judges an answer by the class of its item and returns an
- * empty string when it is acceptable.
+ * empty string when it is acceptable. The fixed facts about each asked key, from its place in the
+ * order to whether it may stay empty, are the rows of kAskedSettings; offers that have to be worked
+ * out are coded in offeredValue.
  */
 #include "setup/setting_values.h"
 
@@ -33,6 +35,13 @@
   auto found = chosen.find(key);
   return found == chosen.end() ? fallback : found->second;
 }
+
+// A form the text of a setting must have.
+struct TextForm {
+  bool (*matches)(std::string_view text);
+  // What is wrong with a text that does not match; follows "Value for <key> ".
+  const char* complaint;
+};
 
 // Letters, digits and "-" in labels of at most 63 characters separated by
 // single dots; a label neither begins nor ends with "-".
@@ -55,6 +64,10 @@
   }
 }
 
+constexpr TextForm kHostName = {
+    isHostName,
+    "is not a host or domain name: letters, digits and \"-\" in parts separated by single dots"};
+
 // A user name goes into file names (the read list) and mail addresses.
 bool isUserName(std::string_view text) {
   if (text.empty() || text.front() == '.' || text.front() == '-') return false;
@@ -64,9 +77,67 @@
   });
 }
 
+constexpr TextForm kUserName = {
+    isUserName,
+    "is not a user name: letters, digits, \".\", \"_\" and \"-\", "
+    "not beginning with \".\" or \"-\""};
+
 std::string cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// The fixed facts about one setting tavsetup asks for. A column left out means that the setting has
+// no such rule.
+struct AskedSetting {
+  const char* key;
+  // Offered as this path below the answer for RootDir; "" offers that directory itself.
+  const char* belowRoot = nullptr;
+  // Offered from this field of the system's identity unless the field is empty.
+  std::string SystemIdentity::*identity = nullptr;
+  // Offered when there is no identity field or it is empty.
+  const char* fixedText = nullptr;
+  bool required = false;
+  const TextForm* form = nullptr;
+};
+
+// In the order of asking, which matters to offeredValue, as it builds on answers already given:
+// RootDir precedes the directories below it, MailDir precedes Folders, and UserID precedes Mailbox.
+// The offers for RootDir, Folders, Home and Mailbox are worked out in offeredValue.
+constexpr AskedSetting kAskedSettings[] = {
+    {"RootDir"},
+    {"BaseDir", "spool/news/"},
+    {"TempDir", ""},
+    {"NewsDir", "spool/articles/"},
+    {"MailDir", "spool/mail/"},
+    {"Folders"},
+    {"Home"},
+    {"MailQueue", "spool/mqueue/"},
+    {"HistDir", "spool/news/"},
+    {"UserID", nullptr, &SystemIdentity::loginName, nullptr, true, &kUserName},
+    {"Name", nullptr, &SystemIdentity::fullName},
+    {"Organisation", nullptr, nullptr, "(none)", true},
+    {"Signature", nullptr, nullptr, ".signature", true},
+    {"Domain", nullptr, &SystemIdentity::domainName, nullptr, true, &kHostName},
+    {"NodeName", nullptr, &SystemIdentity::hostName, nullptr, true, &kHostName},
+    {"Editor", nullptr, &SystemIdentity::editor, "vi", true},
+    {"Mailbox"},
+    {"NntpServer"},
+    {"NntpPort"},
+    {"NntpTls"},
+    {"NntpCaFile"},
+    {"NntpAuthFile"},
+    {"FetchFirst"},
+    {"Sendmail"},
+};
+
+// The row of key, or one without any rules when key is not asked for.
+const AskedSetting& askedSetting(std::string_view key) {
+  static constexpr AskedSetting kNoRules = {""};
+  for (const AskedSetting& setting : kAskedSettings) {
+    if (key == setting.key) return setting;
+  }
+  return kNoRules;
 }
 
 }  // namespace
@@ -94,17 +165,10 @@
              " characters";
     }
     if (text.empty() && isRequiredKey(key)) return "A value for " + key + " is needed";
-    // UserID, Domain and NodeName are all required keys, so an empty text has been turned away
-    // before these form checks.
-    if (key == "UserID" && !isUserName(text)) {
-      return "Value for UserID is not a user name: letters, digits, \".\", \"_\" and \"-\", "
-             "not beginning with \".\" or \"-\"";
-    }
-    if ((key == "Domain" || key == "NodeName") && !isHostName(text)) {
-      return "Value for " + key +
-             " is not a host or domain name: letters, digits and \"-\" in parts separated by "
-             "single dots";
-    }
+    // The keys with a form are all required ones, so an empty text has been turned away before this
+    // check.
+    const TextForm* form = askedSetting(key).form;
+    if (form && !form->matches(text)) return "Value for " + key + " " + form->complaint;
     return "";
   }
   if (dynamic_cast<const intIniItem*>(&item)) {
@@ -134,20 +198,19 @@
   return dir;
 }
 
-// The order matters to offeredValue, which builds on answers already given: RootDir precedes the
-// directories below it, MailDir precedes Folders, and UserID precedes Mailbox.
+// The keys of kAskedSettings in the order of its rows.
 const std::vector<std::string>& askedKeys() {
-  static const std::vector<std::string> keys = {
-      "RootDir", "BaseDir",      "TempDir",   "NewsDir", "MailDir",  "Folders",
-      "Home",    "MailQueue",    "HistDir",   "UserID",  "Name",     "Organisation",
-      "Signature", "Domain",     "NodeName",  "Editor",  "Mailbox",  "NntpServer",
-      "NntpPort",  "NntpTls",    "NntpCaFile", "NntpAuthFile", "FetchFirst", "Sendmail"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const AskedSetting& setting : kAskedSettings) names.push_back(setting.key);
+    return names;
+  }();
   return keys;
 }
 
 bool isRequiredKey(std::string_view key) {
-  for (const char* required : {"UserID", "Organisation", "Signature", "Domain", "NodeName", "Editor"}) {
-    if (equalsNoCase(key, required)) return true;
+  for (const AskedSetting& setting : kAskedSettings) {
+    if (setting.required && equalsNoCase(key, setting.key)) return true;
   }
   return false;
 }
@@ -193,24 +256,21 @@
     return string ? cut(std::move(text), string->maxLength()) : text;
   };
   if (key == "RootDir") return settings.home.value();
-  if (key == "BaseDir" || key == "HistDir") return root + "spool/news/";
-  if (key == "TempDir") return root;
-  if (key == "NewsDir") return root + "spool/articles/";
-  if (key == "MailDir") return root + "spool/mail/";
-  if (key == "MailQueue") return root + "spool/mqueue/";
+  const AskedSetting& setting = askedSetting(key);
+  if (setting.belowRoot) return root + setting.belowRoot;
   // Follows the answer for MailDir when there is one, so mail folders land beside the mail
   // wherever the user put it.
   if (key == "Folders") return directoryText(chosenOr(chosen, "MailDir", root + "spool/mail/"));
   // Unlike the directories above, this comes from the system's identity and does not depend on the
   // RootDir answer.
   if (key == "Home") return identity.homeDir.empty() ? settings.home.value() : identity.homeDir;
-  if (key == "UserID" && !identity.loginName.empty()) return limit(identity.loginName);
-  if (key == "Name" && !identity.fullName.empty()) return limit(identity.fullName);
-  if (key == "Organisation") return "(none)";
-  if (key == "Signature") return ".signature";
-  if (key == "Domain" && !identity.domainName.empty()) return limit(identity.domainName);
-  if (key == "NodeName" && !identity.hostName.empty()) return limit(identity.hostName);
-  if (key == "Editor") return limit(identity.editor.empty() ? "vi" : identity.editor);
+  if (setting.identity) {
+    std::string text = identity.*setting.identity;
+    // A fixed text standing in for an empty field is cut like the field would be.
+    if (text.empty() && setting.fixedText) text = setting.fixedText;
+    if (!text.empty()) return limit(text);
+  }
+  if (setting.fixedText) return setting.fixedText;
   if (key == "Mailbox") {
     // The system's own mailbox of the user, where delivery puts the mail.
     const std::string user = chosenOr(chosen, "UserID", identity.loginName);
@@ -222,8 +282,9 @@
     }
     return "";
   }
-  // Reached by keys without a rule above and by those whose identity field is empty, such as Name
-  // when the system knows no full name: the item's own value is offered.
+  // Reached by keys without an offer above or in kAskedSettings, and by those whose identity field
+  // is empty with no fixed text to replace it, such as Name when the system knows no full name: the
+  // item's own value is offered.
   return item.valueText();
 }
 
